The window list in the Window menu is emptied and refilled whenever a window is opened, closed or retitled, and even when another window merely becomes active. If that happens while the menu is open, every entry is replaced under the user, so the highlighted entry can be lost although nothing about it has changed. Entries whose window and title are unchanged should stay in place when another window comes, goes or gets a new title, and a change of active window should move only the mark. The order, labels and marking of the entries should stay as they are.

The section is currently kept correct in the bluntest way. `rebuild` calls `g_menu_remove_all` on `section_` and then appends one new item per listed window, whatever caused the call. The comment at the top of the file says the same: the section is rebuilt whole when a window is added, removed or retitled, or when another becomes active. The result is always right, but the section passes through an empty state each time, and no item survives.

That matters because a `GMenu` is a live model. Each removal and insertion is announced to whatever displays the menu, and GTK then drops and creates the matching widgets. If the menu is open at that moment, the entry under the pointer or with keyboard focus is probably destroyed and replaced by a lookalike. A title can change without the user doing anything in the menu, for instance when a document finishes loading, so this does not need unusual timing.

The active-window case is the most wasteful, because the items do not depend on which window is active. Each item carries a label, an action name and its own window id as target. The mark comes from the state of `action_`, which GTK compares with the targets. When focus moves, setting that state is all that is needed, yet the present connection for `notify::active-window` goes to `on_changed`, the general handler, and the whole section is refilled.

So I want two separate things. A change of active window should go to a small handler that only sets the action's state. Everything else should still go through `rebuild`, but `rebuild` should compare what the section holds with what it ought to hold, and touch only the positions that differ.

The comparison needs to know what is in the section now. I could keep a vector of ids and labels beside `section_`, but that would be a second record to keep in step with the menu, and it would need a new member in the class. The section already holds the data: the target attribute is the window id and the label attribute is the text. Reading them back with `g_menu_model_get_item_attribute` makes the menu its own record. The "s" format hands over a copied string, so the helper that reads the label has to free it.

Pairing items with windows is simple because `listed_windows` sorts by rising id and the items are inserted in that same order. One pass with a `position` index is enough. For each window, items at `position` with a lower id belong to windows that are no longer listed, so they are removed. If the item there then has the window's id and the same label, it stays. Otherwise a new item is inserted at `position`, after removing the old one if only its label was out of date. Whatever remains past the last window is removed at the end. The sort therefore matters for correctness now as well as for stable order, and its comment should say so.

Take three windows with ids 1, 2 and 3, titled "Notes", "Draft" and "Todo", and retitle the second to "Draft 2". Today all three items are removed and three new ones are appended. With the comparison, position 0 has id 1 and label "Notes" and is kept. Position 1 has id 2 but the label "Draft", so that item is removed and one labelled "Draft 2" is inserted in its place. Position 2 matches and is kept.

If window 1 closes instead, the first window considered is the one with id 2. The item at position 0 has id 1, which is lower, so it is removed, and the items for 2 and 3 then match at positions 0 and 1. If window 3 closes, the loop ends with `position` at 2 while the section still has three items, and the trailing loop removes the last one. If focus moves from window 1 to window 3, the state goes from 1 to 3 and the section is not touched, whereas today all three items are recreated for it.

A retitled window still costs a removal and an insertion, because `GMenu` copies an item's attributes when it is inserted and offers no way to alter them afterwards. If the open menu has that very entry highlighted, the highlight can still be lost. That is acceptable, since the entry really has changed, and the others are left alone.

Labels have to be compared in the form in which they are stored. `menu_label` doubles each underscore, so a window titled "a_b" is held as "a__b", and comparing the raw title with it would replace that item on every pass. I therefore compute the escaped label first and use the same string for the comparison and for the new item. The fallback to the application name for a missing or empty title stays as it is. One small consequence is that if the application name were set after an untitled window was listed, a change of focus would no longer pick it up; the next window or title change would.

The handler for the active window needs the application, which the signal passes as its instance, and the action. A file-local function with `action_.get()` as its user data covers that without declaring anything more on the class. The price is a second kind of connection: the destructor disconnects the application's handlers by matching `this`, and that would miss this one. It needs a further disconnect matching the action pointer, placed before the action's reference is dropped. The top comment about raw pointers should mention the action too.

`rebuild` should still set the state at its end. Opening or closing a window can change which one is active, and setting it there avoids relying on the order in which GTK emits its signals. The present remark that choosing an item does not move the mark by itself describes activation, and its claim that this function runs again on a focus change would become false. It belongs next to `gtk_window_present`, in a corrected form.

A test should listen to `items-changed` on the section and check which positions it reports. Retitling the middle of three windows should report only position 1, closing the first should report one removal at position 0, and activating another window should report nothing while the action's state takes the new id. It should also set a title containing an underscore, then retitle a different window, and check that the first item is untouched. Finally, destroying the `WindowListMenu` and then changing the active window should reach no handler of it.

@@ -1,9 +1,10 @@
 /*
- * Keeps one menu section matched to the application's windows by rebuilding it whole when a window
- * is added, removed or retitled, or when another becomes active. Each item targets the same
- * stateful action with its own window id, and the action's state is the active window's id, so GTK
- * marks the item whose target equals the state. The signal handlers hold a raw pointer to the
- * object, so each connection made here has to be cut before the object goes.
+ * Keeps one menu section matched to the application's windows. When a window is added, removed or
+ * retitled, only the items that differ are replaced, so that an open menu keeps the others. Each
+ * item targets the same stateful action with its own window id, and the action's state is the
+ * active window's id, so GTK marks the item whose target equals the state; a change of active
+ * window sets the state and leaves the items alone. The signal handlers hold a raw pointer to the
+ * object or to its action, so each connection made here has to be cut before the object goes.
  */
 #include "platform/gtk/window_list_menu.hpp"
 
@@ -28,7 +29,8 @@
     windows.push_back(GTK_APPLICATION_WINDOW(w->data));
   }
   // GTK lists the most recently focused window first; sorting by the rising ids stops items from
-  // changing places as focus moves.
+  // changing places as focus moves, and rebuild() needs that order to pair the windows with the
+  // items already in the menu.
   std::sort(windows.begin(), windows.end(), [](auto* a, auto* b) {
     return gtk_application_window_get_id(a) < gtk_application_window_get_id(b);
   });
@@ -42,6 +44,31 @@
   return active && GTK_IS_APPLICATION_WINDOW(active)
              ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active))
              : 0;
+}
+
+// Moves the mark to the window that is active now; the items themselves do not depend on it.
+void on_active_window_changed(GtkApplication* application, GParamSpec*, gpointer action) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_uint32(active_id(application)));
+}
+
+std::string window_label(GtkApplicationWindow* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  return menu_label(title && *title ? title : g_get_application_name());
+}
+
+// The section is the only record of what is listed, so these two read an item back from it.
+guint item_window_id(GMenuModel* section, int position) {
+  guint id = 0;
+  g_menu_model_get_item_attribute(section, position, G_MENU_ATTRIBUTE_TARGET, "u", &id);
+  return id;
+}
+
+std::string item_label(GMenuModel* section, int position) {
+  char* text = nullptr;
+  g_menu_model_get_item_attribute(section, position, G_MENU_ATTRIBUTE_LABEL, "s", &text);
+  std::string label = text ? text : "";
+  g_free(text);
+  return label;
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
   g_signal_connect(application, "window-added", G_CALLBACK(&WindowListMenu::on_window_added), this);
   g_signal_connect(application, "window-removed", G_CALLBACK(&WindowListMenu::on_window_removed),
                    this);
-  g_signal_connect(application, "notify::active-window", G_CALLBACK(&WindowListMenu::on_changed),
-                   this);
+  g_signal_connect(application, "notify::active-window", G_CALLBACK(on_active_window_changed),
+                   action_.get());
   // Windows that were open before the connections above sent no "window-added" to this object, so
   // their titles are watched from here.
   for (GList* w = gtk_application_get_windows(application); w; w = w->next) {
@@ -75,6 +102,7 @@
     g_signal_handlers_disconnect_by_data(w->data, this);
   }
   g_signal_handlers_disconnect_by_data(application_.get(), this);
+  g_signal_handlers_disconnect_by_data(application_.get(), action_.get());
   g_signal_handlers_disconnect_by_data(action_.get(), this);
   g_action_map_remove_action(G_ACTION_MAP(application_.get()), kActionName);
 }
@@ -107,23 +135,38 @@
   // does nothing.
   GtkWindow* window =
       gtk_application_get_window_by_id(list->application_.get(), g_variant_get_uint32(parameter));
+  // Choosing an item does not change the state itself; the mark moves when the presented window
+  // becomes active.
   if (window) gtk_window_present(window);
 }
 
 void WindowListMenu::rebuild(GtkWindow* leaving) {
   GtkApplication* application = application_.get();
-  g_menu_remove_all(section_.get());
+  GMenu* section = section_.get();
+  GMenuModel* model = G_MENU_MODEL(section);
+  // The items and the windows both run by rising id, so one pass finds where they differ.
+  int position = 0;
   for (GtkApplicationWindow* window : listed_windows(application, leaving)) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(window));
-    std::string label = menu_label(title && *title ? title : g_get_application_name());
-    GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), nullptr));
-    g_menu_item_set_action_and_target_value(
-        item.get(), (std::string("app.") + kActionName).c_str(),
-        g_variant_new_uint32(gtk_application_window_get_id(window)));
-    g_menu_append_item(section_.get(), item.get());
+    const guint id = gtk_application_window_get_id(window);
+    const std::string label = window_label(window);
+    // An item with a lower id belongs to a window that is no longer listed.
+    while (position < g_menu_model_get_n_items(model) && item_window_id(model, position) < id) {
+      g_menu_remove(section, position);
+    }
+    const bool listed = position < g_menu_model_get_n_items(model) &&
+                        item_window_id(model, position) == id;
+    if (!listed || item_label(model, position) != label) {
+      // An item cannot be altered once it is in a GMenu, so a new title takes a new item.
+      if (listed) g_menu_remove(section, position);
+      GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), nullptr));
+      g_menu_item_set_action_and_target_value(
+          item.get(), (std::string("app.") + kActionName).c_str(), g_variant_new_uint32(id));
+      g_menu_insert_item(section, position, item.get());
+    }
+    ++position;
   }
-  // Choosing an item does not change the state itself; the mark moves when the presented window
-  // becomes active and this runs again.
+  while (position < g_menu_model_get_n_items(model)) g_menu_remove(section, position);
+  // A window that comes or goes can also change which one is active.
   g_simple_action_set_state(action_.get(), g_variant_new_uint32(active_id(application)));
 }
 
